Setting `cancel` while `HttpsGet` waits on a silent server does not end the fetch promptly. libcurl decides when to ask whether it should stop, and during a quiet connection it asks only about once a second, so a caller that gives up is still blocked for a noticeable time. A fetch that is waiting for the server should return false within a small fraction of a second of `cancel` being set, so that whoever waits for it is not held up. Time-out, size cap, trust settings, accepted addresses and results should stay as they are.

`HttpsGet` hands the whole fetch to `curl_easy_perform` and learns about cancellation through `OnProgress`, which loads the flag and returns 1 to abort. The comment in that function says a non-zero answer aborts the transfer at once. That is true of the answer, but not of the question: libcurl decides when to call the function. While data moves it calls often, but on a quiet connection it calls only about once a second. The delay therefore comes from the time between calls, and nothing in the callback can shorten it.

Take a fetch with `timeout_ms` at 10000 against a server that accepts the connection and then sends nothing, and suppose `cancel` becomes true 200 ms into the silence. Under the present lines the flag goes unnoticed until the next progress call, which can be some 800 ms later, and only then does `curl_easy_perform` return. The result is the right one, false with an empty body, but it arrives late. The software update service passes its own `cancel` straight into this function, so it probably waits out the same delay whenever it stops a check.

libcurl has no option for how often the progress function runs, so the wait has to move into our own code. The multi interface allows that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity for no longer than the time I give it. With one easy handle in one multi handle, the function stays a blocking GET as seen by its callers, but the flag is now read between waits whose length I choose.

I considered `curl_multi_wakeup`, which would end a wait immediately. It would need the cancelling thread to reach the multi handle, whereas callers only set a `std::atomic<bool>`. Supporting it would mean a different interface and changes to the callers, for a gain of a few dozen milliseconds. Keeping `curl_easy_perform` and setting a shorter time-out is no answer either, because `CURLOPT_TIMEOUT_MS` bounds the whole fetch and would cut off slow but healthy servers.

For the longest wait I choose 50 ms, held in `kCancelCheckMs`. In the example above, the flag set at 200 ms is seen by about 250 ms, and `RunToEnd` then returns false. A completely silent fetch of 10000 ms costs around 200 short wake-ups, which is negligible. An ordinary fetch is not slowed by the interval, since `curl_multi_poll` returns as soon as the socket has something to read, and it also wakes earlier when one of libcurl's own timers is due. The time-outs set on the easy handle therefore keep working as before.

The multi interface reports its outcome differently, and that is the easiest thing to get wrong. `curl_multi_perform` returning `CURLM_OK` only says that the machinery works; a refused connection or a bad certificate also ends with `CURLM_OK` and a running count of 0. The transfer's own `CURLcode` arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`. `Succeeded` reads that message and accepts only `CURLE_OK`, the same condition the present code applies to the result of `curl_easy_perform`. If no such message comes, it answers false.

Handle lifetime needs some care as well. An easy handle has to leave its multi handle before either is cleaned up. `Perform` owns the multi handle through a `unique_ptr` with its own closer, and calls `curl_multi_remove_handle` after the loop whether the loop finished, failed or was cancelled. The multi handle is then released when `Perform` returns, and the easy handle later, when `HttpsGet` returns. If the multi handle cannot be created or the easy handle cannot be added, `Perform` returns false and the body is cleared, like any other failure.

With the loop reading the flag, `OnProgress` has no purpose left, so it goes, together with the `cancel` member of `Transfer` and the three options that install it. `CURLOPT_NOPROGRESS` has to go with the callback: leaving it at 0 without a progress function would make libcurl print its own progress meter. Its default is off, which is what we want. The remaining options stay on the easy handle, and the `if (!set)` check still stands before anything is fetched.

I keep the final condition in `HttpsGet` in its present shape. The size cap still works through `OnData`, which returns 0 and sets `too_long`, so the transfer ends with a write error and `Succeeded` gives false. The last `cancel.load()` also stays, because the flag can become true just as the final bytes arrive, and such a fetch gives false today. For a server that answers with a 5-byte body under a cap of 4096 and no cancellation, both versions return true with those 5 bytes.

One limit remains. If the flag is set during a name lookup, releasing the handle may still have to wait for libcurl's resolver, depending on how the library is built. That is probably the case today too, and I don't try to solve it here. The wanted outcome concerns waiting on a server, where the socket is already known and the poll governs the delay.

A test should use a local server that accepts a connection and stays silent, set `cancel` from another thread after a short pause, and check that the call gives false with an empty body well under a second later. The margin should be generous compared with 50 ms, so that a loaded machine does not fail it. It is also worth checking that the same silent server without cancellation still ends at a short `timeout_ms`, since that path now runs through the poll loop. Checks for success, an oversized body and an untrusted certificate should pass without any alteration.

@@ -13,7 +13,6 @@
 struct Transfer {
   std::string* body;
   std::size_t max_bytes;
-  const std::atomic<bool>* cancel;
   bool too_long = false;
 };
 
@@ -28,14 +27,49 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer aborts the transfer at once.
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
-
 struct EasyCloser {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiCloser {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait for the network between two looks at `cancel`. libcurl's
+// own progress calls come only about once a second on a quiet connection.
+constexpr int kCancelCheckMs = 50;
+
+// Whether the one transfer of `multi`, no longer running, ended well. Its
+// result comes as a message: the multi calls only report on themselves.
+bool Succeeded(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Drives the one transfer of `multi` until it ends or `cancel` is set.
+bool RunToEnd(CURLM* multi, const std::atomic<bool>& cancel) {
+  int running = 0;
+  while (!cancel.load()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) return Succeeded(multi);
+    // Returns early when the network has something or a time-out is due.
+    if (curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// curl_easy_perform, but with a prompt answer to `cancel`.
+bool Perform(CURL* handle, const std::atomic<bool>& cancel) {
+  std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+  const bool succeeded = RunToEnd(multi.get(), cancel);
+  // The two must be parted before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), handle);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 
   std::unique_ptr<CURL, EasyCloser> curl(curl_easy_init());
   if (!curl) return false;
-  Transfer transfer{&body, options.max_bytes, &cancel};
+  Transfer transfer{&body, options.max_bytes};
   CURL* handle = curl.get();
   // Every option is checked: a library that refuses one (too old for it, or
   // a value it cannot take) would otherwise fetch without that bound or
@@ -90,12 +124,10 @@
   }
   require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnData));
   require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
-  require(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress));
-  require(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
-  require(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L));
   if (!set) return false;
-  const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK || transfer.too_long || cancel.load()) {
+  const bool succeeded = Perform(handle, cancel);
+  // `cancel` may also have been set just as the transfer ended.
+  if (!succeeded || transfer.too_long || cancel.load()) {
     body.clear();
     return false;
   }
